In the blit code, DDMirrorSource, the unscaled branch of DDClipRect and its final trimming of a scaled blit to the destination each spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. SoftwareBlit does the same when it works out which source row and column to read. A correction to one axis can easily miss the other, and the explanatory comments cover just one of the two copies. Each of these rules should be stated once and apply to both axes. Results must stay exactly as they are, including rounding and mirroring.

The rules in question are all one-dimensional. Mirroring a source inside its cell, trimming an unscaled blit, trimming a scaled blit to the destination, and mapping a destination offset to a source pixel each treat the horizontal and vertical directions independently. The present code nevertheless writes every one of them as two copies that differ in variable names and in whether they read a width or a height.

The cost shows most clearly in the scaled part of DDClipRect. The horizontal copy explains why a zero width is rejected, why the cut is computed before w changes, and why the later division cannot meet zero. The vertical copy has the same hazards and carries none of those explanations. Someone correcting the horizontal half has to notice that the vertical half needs the same correction, and a slip such as using *w where *h belongs would still compile.

I want four small functions in the anonymous namespace, each working on one axis: MirrorAxis, ClipPlainAxis, ClipScaledAxis and SourceIndex. The public functions then call the appropriate one for each axis, or, in the case of SourceIndex, once for the row and once for the column. The signatures of DDMirrorSource and DDClipRect stay as they are, which matters because the rotation code also calls DDMirrorSource with its own four variables.

An alternative is a small axis record holding position and length for source and destination, loaded from the eight pointers of DDClipRect and written back at the end. I decide against it. The loading and storing would add as much text as it saves, and it would raise the question of what the caller's variables hold when the function returns false halfway. Passing the existing pointers straight through keeps each write happening at the point where it happens today.

MirrorAxis takes the cell size and pointers to the source start and length. The present code acts when the cell size is positive and the length is equal to or smaller than the cell, so the new function returns early when the cell size is not positive or the length exceeds it. A whole cell adds the cell size to the start, and a smaller part adds the cell size minus twice the remainder. In both cases the length changes sign, so that statement needs to be written once.

For a cell width of 64, sx 74 and sw 20, the present lines compute 74 + 64 - 2 * 10 and give sx 118 and sw -20. MirrorAxis adds 64 - 20 = 44 to 74 and also gives 118 and -20. For sx 0 and sw 64 both give 64 and -64. A width of 65 in that cell is left alone before and after.

ClipPlainAxis covers the unscaled branch. It limits the source range to the source surface, moves a negative destination start into the source, cuts the far end at the destination size, and finally copies the resulting length to the source length. With x -10, sx 0, w and sw 32, and surfaces large enough not to cut anything else, the present lines give x 0, sx 10 and w 22, and so does the new function. It returns nothing, because the existing test of *w and *h after both axes already decides whether something remains.

There is one detail in that branch I deliberately carry over. When sx is negative, the source start is raised to 0 and the length shrinks, but x is not moved by the same amount. One may wonder whether the picture should shift instead, but that would be a change of output, and this work is about structure. Having the rule in one place at least makes it plain that both axes behave this way.

ClipScaledAxis covers the trimming of a scaled blit after the source limits have been applied. It returns false in the same situations in which the present code returns false: a negative start with a negative end or a zero length, and a start at or beyond the destination size when the end overruns it. For x -8, w 32, sx 0 and sw 64 on a wide enough destination, the cut is 8 * 64 / 32 = 16, which leaves sx 16, sw 48, x 0 and w 24 under both versions.

A blit that merely touches the near edge needs care. With x -8 and w 8, the end is 0, which is not below zero, so the early return does not fire and both lengths become 0. I keep returning true from the helper here and leave the rejection to the closing test of *sw, *sh, *w and *h in DDClipRect. The horizontal axis is still processed first, and a failure there still returns before the vertical values are touched, so even the leftover values after a false result stay the same.

The assignment of l, keptW, t and keptH just ahead of this trimming stays where it is. It hands over both axes with positive lengths, which is exactly what ClipScaledAxis expects, so I do not need to pass any mirroring information into it.

In SoftwareBlit the flag bScaled is true when either axis is scaled, and then both axes use the multiply and divide formula. SourceIndex makes that choice per axis by comparing its own two lengths. This gives the same index, because when the lengths are equal and positive, i * len / len is exactly i and the mirrored correction is 0. With h and sh 16 but w 32 and sw 64, row 5 is sy + 5 * 16 / 16 today and sy + 5 afterwards. Column 5 is sx + 10 both times.

A mirrored axis of unchanged size still takes the formula, since -64 differs from 64. With sy 64, sh -64 and h 64, i = 0 reads row 63 and i = 63 reads row 0, before and after. The multiplication stays in 64 bits. The positive length that the division needs is guaranteed by the check at the top of SoftwareBlit, probably written with this in mind, and I state the requirement in the comment on SourceIndex. The bounds tests on srow and scol remain in the loops, because skipping a pixel is the loop's business.

Tests should pin down the symmetry as well as the numbers. The existing test of DDClipRect compares its return value across cases, and the useful additions are cases with the axes exchanged: an overhang at the top beside one at the left, and a near-edge touch in each direction. For DDMirrorSource, a whole cell, a part of a later cell and an oversized rectangle should be checked per axis. For the software path, a blit that scales one axis and leaves the other alone is worth adding, since that is where the per-axis choice differs in form from bScaled.

@@ -134,6 +134,16 @@
   return bDstBack ? TextureToBack16(px) : BackToTexture16(px);
 }
 
+// The source row or column read for destination offset i on one axis, where len destination pixels
+// show slen source pixels starting at s. len must be positive, while a negative slen mirrors.
+int SourceIndex(int s, int slen, int i, int len) {
+  if (slen == len) return s + i;
+  // For a mirrored source s is the edge past the last pixel, hence the extra -1: s 64, slen -64
+  // and len 64 read pixel 63 for i = 0 and pixel 0 for i = 63. The product is formed in 64 bits so
+  // that it cannot overflow.
+  return s + (int)((long long)i * slen / len) - (slen < 0 ? 1 : 0);
+}
+
 // Copies pixel by pixel with nearest sampling. It does its own clipping instead of calling
 // DDClipRect: the destination range is cut up front and source positions outside the sheet are
 // skipped. w and h must be positive, while a negative sw or sh mirrors.
@@ -149,20 +159,16 @@
   const int bpp = lk.dst.m_nBpp;
   if (bpp != 16 && bpp != 32) return;
   const bool bDstBack = bpp == 16 && DDIsFullScreenBack(lpDst), bSrcBack = bpp == 16 && DDIsFullScreenBack(lpSrc);
-  const bool bScaled = sw != w || sh != h;
   // Only destination pixels inside the destination are visited.
   const int j0 = std::max(0, -x), j1 = std::min(w, lpDst->nWidth - x);
   // With y = -3 and h = 10 the loop starts at i = 3, which writes row 0. Counting i from the
   // unclipped top keeps the source row calculation correct.
   const int i0 = std::max(0, -y), i1 = std::min(h, lpDst->nHeight - y);
   for (int i = i0; i < i1; ++i) {
-    // For a mirrored source sy is the edge past the last row, hence the extra -1: sy 64, sh -64
-    // and h 64 read row 63 for i = 0 and row 0 for i = 63. The product is formed in 64 bits so
-    // that it cannot overflow.
-    int srow = bScaled ? sy + (int)((long long)i * sh / h) - (sh < 0 ? 1 : 0) : sy + i;
+    const int srow = SourceIndex(sy, sh, i, h);
     if (srow < 0 || srow >= lpSrc->nHeight) continue;
     for (int j = j0; j < j1; ++j) {
-      int scol = bScaled ? sx + (int)((long long)j * sw / w) - (sw < 0 ? 1 : 0) : sx + j;
+      const int scol = SourceIndex(sx, sw, j, w);
       if (scol < 0 || scol >= lpSrc->nWidth) continue;
       DWORD px = Get(lk.src, scol, srow);
       if (dwFlags == 1) {
@@ -193,6 +199,56 @@
   int r = (int)std::min<long long>((long long)x + w, lpSD->nWidth), b = (int)std::min<long long>((long long)y + h, lpSD->nHeight);
   if (r <= l || b <= t) return false;
   x = l, y = t, w = r - l, h = b - t;
+  return true;
+}
+
+// Mirrors one axis of a source rectangle inside its cell of nCell pixels. The result starts at the
+// far edge and has a length of the opposite sign.
+void MirrorAxis(int nCell, int *s, int *slen) {
+  if (nCell <= 0 || *slen > nCell) return;
+  // A whole cell only swaps its edges: s 0 and slen 64 become 64 and -64. A part moves to the
+  // mirrored place in its cell: with nCell 64, s 74 and slen 20 become 74 + 64 - 2 * 10 = 118 and
+  // -20, which covers 98 to 118.
+  if (*slen == nCell) *s += nCell;
+  else *s += nCell - 2 * (*s % nCell);
+  *slen = -*slen;
+}
+
+// Trims one axis of an unscaled blit, first to the source surface and then to the destination. An
+// axis that lies wholly outside ends with a zero or negative length.
+void ClipPlainAxis(int nDstSize, int nSrcSize, int *d, int *dlen, int *s, int *slen) {
+  const int lo = std::max(*s, 0), hi = std::min(*s + *slen, nSrcSize);
+  *s = lo, *dlen = hi - lo;
+  // An overhang at the near edge moves into the source: d -10, s 0 and dlen 32 become d 0, s 10
+  // and dlen 22.
+  if (*d < 0) {
+    *s -= *d;
+    *dlen += *d;
+    *d = 0;
+  }
+  if (*d + *dlen > nDstSize) *dlen = nDstSize - *d;
+  *slen = *dlen;
+}
+
+// Trims one axis of a scaled blit to the destination and takes the matching share off the source.
+// Returns false when the axis misses the destination. One that only touches the near edge returns
+// true with zero lengths, so the caller still has to test them.
+bool ClipScaledAxis(int nDstSize, int *d, int *dlen, int *s, int *slen) {
+  if (*d < 0) {
+    // Rejects a zero length as well, which would otherwise be the divisor in the next step.
+    if (*d + *dlen < 0 || *dlen == 0) return false;
+    // With d -8, dlen 32 and slen 64 the cut is 8 * 64 / 32 = 16 source pixels, leaving slen 48
+    // and dlen 24. It has to be computed before dlen changes.
+    const int cut = (int)((long long)-*d * *slen / *dlen);
+    *s += cut, *slen -= cut, *dlen += *d, *d = 0;
+  }
+  // The division below cannot meet dlen = 0: d lies inside the surface while d + dlen lies beyond
+  // its edge. slen is scaled first because it needs the old dlen.
+  if (*d + *dlen > nDstSize) {
+    if (*d >= nDstSize) return false;
+    *slen = (int)((long long)(nDstSize - *d) * *slen / *dlen);
+    *dlen = nDstSize - *d;
+  }
   return true;
 }
 
@@ -310,28 +366,8 @@
 // as mirrored. A cell size of 0 leaves that axis alone, as does a rectangle larger than the cell.
 void DDMirrorSource(DDSURFACEDATA *lpSrcSD, int *sx, int *sy, int *sw, int *sh) {
   if (!lpDTCon || !lpSrcSD || !lpSrcSD->lpAltSD) return;
-  const int M = lpSrcSD->nMirrorWidth, N = lpSrcSD->nMirrorHeight;
-  if (M > 0) {
-    // A whole cell only swaps its edges: sx 0 and sw 64 become 64 and -64. A part moves to the
-    // mirrored place in its cell: with M 64, sx 74 and sw 20 become 74 + 64 - 2 * 10 = 118 and
-    // -20, which covers 98 to 118.
-    if (*sw == M) {
-      *sx += *sw;
-      *sw = -*sw;
-    } else if (*sw < M) {
-      *sx = *sx + M - 2 * (*sx % M);
-      *sw = -*sw;
-    }
-  }
-  if (N > 0) {
-    if (*sh == N) {
-      *sy += *sh;
-      *sh = -*sh;
-    } else if (*sh < N) {
-      *sy = *sy + N - 2 * (*sy % N);
-      *sh = -*sh;
-    }
-  }
+  MirrorAxis(lpSrcSD->nMirrorWidth, sx, sw);
+  MirrorAxis(lpSrcSD->nMirrorHeight, sy, sh);
 }
 
 // Trims both rectangles in place and returns false when nothing is left to draw; the values may be
@@ -341,24 +377,8 @@
   if (*w <= 0 || *h <= 0 || *sw == 0 || *sh == 0) return false;
   const bool bD3D = lpDTCon != nullptr;
   if (*sw == *w && *sh == *h) {
-    const int l = std::max(*sx, 0), t = std::max(*sy, 0);
-    const int r = std::min(*sx + *sw, lpSrcSD->nWidth), b = std::min(*sy + *sh, lpSrcSD->nHeight);
-    *sx = l, *sy = t, *w = r - l, *h = b - t;
-    // An overhang on the left moves into the source: x -10, sx 0 and w 32 become x 0, sx 10 and w
-    // 22.
-    if (*x < 0) {
-      *sx -= *x;
-      *w += *x;
-      *x = 0;
-    }
-    if (*x + *w > lpDstSD->nWidth) *w = lpDstSD->nWidth - *x;
-    if (*y < 0) {
-      *sy -= *y;
-      *h += *y;
-      *y = 0;
-    }
-    if (*y + *h > lpDstSD->nHeight) *h = lpDstSD->nHeight - *y;
-    *sw = *w, *sh = *h;
+    ClipPlainAxis(lpDstSD->nWidth, lpSrcSD->nWidth, x, w, sx, sw);
+    ClipPlainAxis(lpDstSD->nHeight, lpSrcSD->nHeight, y, h, sy, sh);
     // A rectangle wholly outside ends with a zero or negative size and is rejected here.
     return *w > 0 && *h > 0;
   }
@@ -387,31 +407,8 @@
     return *w > 0 && *h > 0;
   }
   *sx = l, *sw = keptW, *sy = t, *sh = keptH;
-  if (*x < 0) {
-    // Rejects a zero width as well, which would otherwise be the divisor in the next step.
-    if (*x + *w < 0 || *w == 0) return false;
-    // With x -8, w 32 and sw 64 the cut is 8 * 64 / 32 = 16 source columns, leaving sw 48 and w
-    // 24. It has to be computed before w changes.
-    int cut = (int)((long long)-*x * *sw / *w);
-    *sx += cut, *sw -= cut, *w += *x, *x = 0;
-  }
-  // The division below cannot meet w = 0: x lies inside the surface while x + w lies beyond its
-  // edge. sw is scaled first because it needs the old w.
-  if (*x + *w > lpDstSD->nWidth) {
-    if (*x >= lpDstSD->nWidth) return false;
-    *sw = (int)((long long)(lpDstSD->nWidth - *x) * *sw / *w);
-    *w = lpDstSD->nWidth - *x;
-  }
-  if (*y < 0) {
-    if (*y + *h < 0 || *h == 0) return false;
-    int cut = (int)((long long)-*y * *sh / *h);
-    *sy += cut, *sh -= cut, *h += *y, *y = 0;
-  }
-  if (*y + *h > lpDstSD->nHeight) {
-    if (*y >= lpDstSD->nHeight) return false;
-    *sh = (int)((long long)(lpDstSD->nHeight - *y) * *sh / *h);
-    *h = lpDstSD->nHeight - *y;
-  }
+  if (!ClipScaledAxis(lpDstSD->nWidth, x, w, sx, sw)) return false;
+  if (!ClipScaledAxis(lpDstSD->nHeight, y, h, sy, sh)) return false;
   return *sw > 0 && *sh > 0 && *w > 0 && *h > 0;
 }
 
